The label painting tests read the drop shadow and the green ground at only a few points. A shadow band that starts one column off, a missing lighter fringe or a stray pixel just past the box would still pass. Painting a text with an empty line in the middle is not tested.

Please make these tests account for the pixels around a painted label's text: border, margin, both shadow bands and untouched ground, with the shadow on and off. Also pin down that a blank middle line stays blank and the next line lands below it.

The painting test for "320 x 200\r\nWM" puts the label at (10, 10) on a 200 by 100 green canvas. It then reads three pixels outside the box: (20, 10 + h + 1) and (10 + w + 1, 20), which must be 0x60 green, and (10 + w + 5, 20), which must still be 0xC0. With the shadow off, the other test reads just two outside pixels, each one pixel past the box. Everything else around the box can be wrong without a failure there.

The shadow has more structure than those points reveal. Its rule has two steps: the core is halved, and a one-pixel fringe on the outer edge and at the two starting corners keeps three quarters. On a green of 0xC0 the core becomes 0x60 and the fringe 0xC0 - 0x30 = 0x90. The present expectations mention only 0x60 and 0xC0, so nothing in them would notice a lost fringe.

Take a line height of 12, so the two-line label is 2 * 12 + 6 = 30 high and covers rows 10 to 39. The bottom band then lies on rows 40 to 43 and starts at column 14. The present check reads (20, 41) and expects 0x60. If the band started at column 13 by mistake, (20, 41) would still be in the core and the test would pass. A read at (13, 40) expects 0xC0 but would find 0x90 there, so it fails as it should.

The fringe works the same way. At (20, 43), the last row of that band, the right value is 0x90. A painter that halved the whole band would leave 0x60 there, and the present lines never look at row 43. I therefore want literal expectations for the fringe and the starting corners in the existing test, where a reader can check them by hand, and a complete comparison next to them.

For the complete comparison I give the fixture one function that states the colour expected at any point outside the text, and one that walks a canvas and compares. Inside the box the answer is black on the outer ring and white elsewhere. Outside it, the answer is the band's step applied to the green, or the plain green. Writing this once lets the tests with the shadow on and off share the same rule instead of each choosing sample points.

I take the step for each band pixel from BottomBandStep and RightBandStep instead of copying their table into the test. Those functions are declared with the shadow arithmetic and take a column, a row and the box's extent, which is exactly what a pixel walk has. The drawback is that an error in the step rule itself could pass the walk, because the painter probably uses the same rule. The literal 0x90 and 0xC0 expectations in the existing test cover that independently at representative points.

The two bands overlap in the four columns under the right band. The shadow's design says that no pixel darkens twice, so at any crossing point at most one band gives a step other than kNone. The expected colour asks the bottom band first and consults the right band only when the first gave kNone. That is correct there without a special case for the corner.

The strips need care. A strip smaller than its box shadows only what it covers, and how large MakeShadowStrips makes them for a label is something I would have to check. For the complete walk I call RemakeShadowStrips with the label's own content width and height after the text is set. Both bands are then whole by construction, and the walk tests their placement and shading instead of a sizing choice. The call returns false when a strip cannot be made, so the test asserts on it.

The existing two-line test keeps the strips from the fixture, so the size that the program normally picks is still exercised at the sampled points. I do not change its present expectations, only add to them. The literal 0x00C000 fill becomes a named constant, because the walk has to compare untouched pixels with the same value that the canvas was filled with.

With the shadow off there are no bands, and the same walk requires plain green right up to the box. Take the label "x" with the line height of 12: the box covers rows 10 to 21, plus the 6 pixels of margin, so rows 10 to 27. Today the lower check reads (15, 29) only. A stray line on row 28 would be missed, while the walk compares that row across all 100 columns of the canvas.

The text area itself must stay out of the comparison, because glyph shapes and smoothing depend on the font and the machine. The walk skips the rectangle that starts 3 pixels in from the box's corner and spans TextWidth by TextHeight. Anything painted outside that rectangle is compared, so text spilling into the margin still fails.

The blank line needs its own painting test, since the measurement of an empty line says nothing about where the following line is drawn. I use "ab\r\n\r\ncd" with the shadow off. With a line height of 12 the content is 3 * 12 + 6 = 42 high, and the text rows split into 13 to 24, 25 to 36 and 37 to 48. The first and last bands must hold some non-white pixels and the middle one none.

That catches the mistake most worth guarding against. If the painter dropped the empty line, "cd" would be drawn on rows 25 to 36, so the middle count would rise above zero and the last would be zero. Counting over three times the line height keeps the index between 0 and 2, and I assert the content height first so that the bands mean what the test says they mean.

Both new tests check that the font was made before measuring with it, so a failed font creation shows up as itself and not as odd pixel counts. The walk uses a fatal assertion with the coordinates in its message, so one misplaced band reports its first wrong pixel instead of hundreds. The only new include is the shadow arithmetic header, named directly because the fixture now uses its step type. I also extend the opening comment so that it describes what the tests cover.

@@ -1,16 +1,19 @@
 // Labels measured and painted through GDI: line heights with CR LF and empty
 // lines, the white box with its black border and shadow, text inside the
-// margins only, and a hidden label painting nothing.
+// margins only, the shadow bands and the ground around the box pixel by pixel,
+// an empty line kept blank, and a hidden label painting nothing.
 #include <gtest/gtest.h>
 
 #include "Canvas.h"
 #include "selection/LabelPane_win.h"
+#include "view/PaneShadow.h"
 
 namespace mrv {
 namespace {
 
 constexpr Colour kWhite = 0xFFFFFF;
 constexpr Colour kBlack = 0x000000;
+constexpr Colour kGreen = 0x00C000;  // the ground under a label, so the white box shows
 
 class LabelPaintTest : public ::testing::Test {
 protected:
@@ -24,6 +27,40 @@
         label.Init(Size{200, 100});
         label.MakeShadowStrips();
     }
+    // The colour a painted label must leave at (x, y), outside its text area, on a kGreen canvas.
+    Colour ColourAroundText(int x, int y) {
+        const int column = x - label.X();
+        const int row = y - label.Y();
+        const int w = label.ContentWidth();
+        const int h = label.ContentHeight();
+        if (column >= 0 && column < w && row >= 0 && row < h) {
+            const bool border = column == 0 || row == 0 || column == w - 1 || row == h - 1;
+            return border ? kBlack : kWhite;
+        }
+        if (!label.ShadowOn()) return kGreen;
+        constexpr int s = kPaneShadowSize;
+        ShadeStep step = ShadeStep::kNone;
+        if (column >= s && column < w + s && row >= h && row < h + s) {
+            step = BottomBandStep(column - s, row - h, w);
+        }
+        // Where the two bands cross, at most one of them darkens a pixel.
+        if (step == ShadeStep::kNone && column >= w && column < w + s && row >= s && row < h + s) {
+            step = RightBandStep(column - w, row - s, h);
+        }
+        if (step == ShadeStep::kHalf) return MakeColour(0, 0x60, 0);
+        return step == ShadeStep::kThreeQuarter ? MakeColour(0, 0x90, 0) : kGreen;
+    }
+    // Compares every pixel of a width by height canvas except those of the text area.
+    void CheckAroundText(const test::Canvas& canvas, int width, int height) {
+        const Rect text = Rect::FromXYWH(label.X() + 3, label.Y() + 3, label.TextWidth(),
+                                         label.TextHeight());
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (text.Contains(Point{x, y})) continue;
+                ASSERT_EQ(canvas.At(x, y), ColourAroundText(x, y)) << x << "," << y;
+            }
+        }
+    }
     UniqueFont font;
     PaneShadow strips;
     LabelPane label;
@@ -62,7 +99,7 @@
     label.SetText(L"320 x 200\r\nWM", m);
     label.MoveTo(10, 10);
     label.SetVisible(true);
-    test::Canvas canvas(200, 100, 0x00C000);  // green, so the white box shows
+    test::Canvas canvas(200, 100, kGreen);
     DrawLabelPane(canvas.Dc(), label, strips, font.get());
 
     const int w = label.ContentWidth();
@@ -99,6 +136,51 @@
     EXPECT_EQ(canvas.At(20, 10 + h + 1), MakeColour(0, 0x60, 0));  // shadow core
     EXPECT_EQ(canvas.At(10 + w + 1, 20), MakeColour(0, 0x60, 0));
     EXPECT_EQ(canvas.At(10 + w + 5, 20), MakeColour(0, 0xC0, 0));  // untouched
+    // The outer edge and the starting corner of each band keep three quarters: 0xC0 gives 0x90.
+    EXPECT_EQ(canvas.At(20, 10 + h + 3), MakeColour(0, 0x90, 0));
+    EXPECT_EQ(canvas.At(10 + w + 3, 20), MakeColour(0, 0x90, 0));
+    EXPECT_EQ(canvas.At(14, 10 + h), MakeColour(0, 0x90, 0));
+    EXPECT_EQ(canvas.At(10 + w, 14), MakeColour(0, 0x90, 0));
+    // Both bands start 4 pixels in from the box's corners, so the pixel before each is untouched.
+    EXPECT_EQ(canvas.At(13, 10 + h), kGreen);
+    EXPECT_EQ(canvas.At(10 + w, 13), kGreen);
+}
+
+TEST_F(LabelPaintTest, ShadowBandsAndGroundMatchPixelByPixel) {
+    ASSERT_TRUE(font);
+    GdiTextMeasurer m(nullptr, font.get());
+    label.SetText(L"320 x 200\r\nWM", m);
+    label.MoveTo(10, 10);
+    label.SetVisible(true);
+    // Strips as large as the box hold both bands whole.
+    ASSERT_TRUE(label.RemakeShadowStrips(label.ContentWidth(), label.ContentHeight()));
+    test::Canvas canvas(200, 100, kGreen);
+    DrawLabelPane(canvas.Dc(), label, strips, font.get());
+    CheckAroundText(canvas, 200, 100);
+}
+
+TEST_F(LabelPaintTest, EmptyMiddleLineStaysBlankAndTheNextLineIsBelowIt) {
+    ASSERT_TRUE(font);
+    GdiTextMeasurer m(nullptr, font.get());
+    label.SetShadowOn(false);
+    label.SetText(L"ab\r\n\r\ncd", m);
+    label.MoveTo(10, 10);
+    label.SetVisible(true);
+    const int lh = label.LineHeight();
+    ASSERT_EQ(label.ContentHeight(), 3 * lh + 6);
+    test::Canvas canvas(200, 100, kGreen);
+    DrawLabelPane(canvas.Dc(), label, strips, font.get());
+    CheckAroundText(canvas, 200, 100);
+    // Non-white pixels of the text area, counted per line.
+    int dark[3] = {0, 0, 0};
+    for (int y = 0; y < 3 * lh; ++y) {
+        for (int x = 0; x < label.TextWidth(); ++x) {
+            if (canvas.At(13 + x, 13 + y) != kWhite) ++dark[y / lh];
+        }
+    }
+    EXPECT_GT(dark[0], 0);
+    EXPECT_EQ(dark[1], 0);
+    EXPECT_GT(dark[2], 0);
 }
 
 TEST_F(LabelPaintTest, ShadowOffGivesTheBareBoxAndHiddenPaintsNothing) {
@@ -109,12 +191,14 @@
     label.SetVisible(true);
     // With the shadow off, the outer width is only the text width plus the 6 pixels of margin.
     EXPECT_EQ(label.OuterWidth(), label.TextWidth() + 6);
-    test::Canvas canvas(100, 60, 0x00C000);
+    test::Canvas canvas(100, 60, kGreen);
     DrawLabelPane(canvas.Dc(), label, strips, font.get());
     // One pixel past the box, to the right and below, still shows the green fill: no shadow is
     // drawn.
     EXPECT_EQ(canvas.At(10 + label.ContentWidth() + 1, 15), MakeColour(0, 0xC0, 0));
     EXPECT_EQ(canvas.At(15, 10 + label.ContentHeight() + 1), MakeColour(0, 0xC0, 0));
+    // The same holds for the whole canvas, right up to the border.
+    CheckAroundText(canvas, 100, 60);
 
     // A hidden label on an all-white canvas must leave every pixel white.
     label.SetVisible(false);
